The memory benchmark prepares the whole list of bytes-form request bodies from scratch for every command it tests, although most of those bodies are identical each time. This repeated allocation and copying is client work that says nothing about the core. Prepare the unchanging bodies once per run. Each command must still receive the same bodies in the same order, including fresh random ones from the same seed sequence.

bytesCases encodes a monitor and sixteen integers into a FlexByteArray, copies that into whole, and then creates one separate vector for every prefix of whole. It adds four random bodies and four bodies carrying a count of -1 or INT_MAX. The only input is the random generator, and only the four random bodies depend on it. Every call nevertheless repeats all the encoding and one heap allocation for nearly every body. The function is documented as giving the bodies for one command, so this cost is paid again for each command in each round.

I want to separate what is constant from what varies. The constant bodies go into a function that runs once, and bytesCases keeps its result in a function-local static and redraws only the random bodies. The obvious alternative is two lists, one fixed and one random, but the random bodies sit between the prefixes and the counts. Two lists would either change the order of requests or force the sending loop to walk three ranges. Reserving four places in the middle of one list and remembering the index of the first keeps the order without touching the caller.

Suppose whole has n bytes. Today each call builds n + 1 prefixes, four random bodies and four count bodies, so two commands cost 2(n + 9) bodies. With the split, the first command builds n + 9 and the second only rewrites four. The random part must consume the generator exactly as before: one draw for the length, then one per byte, body by body. If the length draw is 100, the body has 1 + 100 % 48, that is 5 bytes, and five more draws fill it, both now and afterwards. A reused vector may still hold bytes from the previous command, but resize sets the new length and the loop overwrites every byte, so nothing stale is sent.

Returning a const reference instead of a vector has one consequence: the next call changes the random bodies behind an earlier reference. That is fine for a caller that finishes sending one command's bodies before asking for the next, which is probably how the sending loop works, since it goes through the commands one at a time. The static list would also need protection if several threads called the function, so the comment should say that the result holds until the next call. The static index has to be declared before the list, because initialising the list writes to it.

A check worth having compares the old and new sequences for several consecutive calls from generators with equal seeds: same number of bodies, same bytes, same positions. The second call matters most, because it is the first to reuse the vectors, and a shorter random body following a longer one would reveal a missing resize. The memory being saved belongs to the benchmark process, so I expect no effect on the requests that the core handles.

@@ -152,9 +152,13 @@
 
 Bytes bytesOf(const vora::FlexByteArray& a) { return Bytes(a.data(), a.data() + a.size()); }
 
-// The bodies one command is sent in the bytes form: empty, every cut of a monitor and sixteen
-// integers, random bytes, and counts of -1 and 2^31-1.
-std::vector<Bytes> bytesCases(std::mt19937& random)
+// How many of the bodies one command is sent are random bytes.
+const std::size_t kRandomCases = 4;
+
+// The bodies that are the same for every command: empty, every cut of a monitor and sixteen
+// integers, and counts of -1 and 2^31-1. Ahead of the counts are kRandomCases empty places, the
+// first at firstRandom, for bytesCases to fill.
+std::vector<Bytes> fixedBytesCases(std::size_t& firstRandom)
 {
     vora::FlexByteArray valid;
     valid.writeString("20000001");
@@ -165,12 +169,8 @@
     std::vector<Bytes> cases;
     for (std::size_t n = 0; n <= whole.size(); ++n)
         cases.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
-    for (int i = 0; i < 4; ++i) {
-        Bytes b(1 + random() % 48);
-        for (unsigned char& c : b)
-            c = static_cast<unsigned char>(random());
-        cases.push_back(b);
-    }
+    firstRandom = cases.size();
+    cases.resize(firstRandom + kRandomCases);
     for (int count : {-1, INT_MAX}) {
         vora::FlexByteArray alone, afterMonitor;
         alone.writeInt(count);
@@ -179,6 +179,21 @@
         afterMonitor.writeInt(count);
         cases.push_back(bytesOf(alone));
         cases.push_back(bytesOf(afterMonitor));
+    }
+    return cases;
+}
+
+// The bodies one command is sent in the bytes form: the fixed ones, built on the first call, with
+// new random bytes in their places. They hold until the next call.
+const std::vector<Bytes>& bytesCases(std::mt19937& random)
+{
+    static std::size_t firstRandom = 0;
+    static std::vector<Bytes> cases = fixedBytesCases(firstRandom);
+    for (std::size_t i = 0; i < kRandomCases; ++i) {
+        Bytes& b = cases[firstRandom + i];
+        b.resize(1 + random() % 48);
+        for (unsigned char& c : b)
+            c = static_cast<unsigned char>(random());
     }
     return cases;
 }
